The theme model's tests lean mostly on the accent colour. A colour set has twelve fields, yet the shared helper can only build a set holding the accent, and merging, listing and comparing are checked on a few fields. A misspelt key, two swapped fields or a wrong "auto" rule on, say, `hotkeyColor` or `borderPanel` could damage users' theme files while the tests stay green. Please have the tests cover each of the twelve colours in both variants: reading, writing, rejecting wrong types, merging, listing, comparing, and the published field table. Existing checks should stay.

The need starts at the helper `withAccent`. It takes an optional text, puts it into `colors.accent` and returns the set, so any test that relies on it says something about one field of `ThemeAppearanceColors` and nothing about the other eleven. The accent is also one of the colours that may say "auto", so it is not even representative of the surface colours.

The same narrowness shows where single colours are checked. The last wrong value in the failure list is a dark variant with `"accent":255`. A file with `"hotkeyColor":255` has no row there. The merge test looks at `textPrimary`, `backgroundWindow` and `spaceColor` near its end and then merges an empty set with a fallback. The comparison test only compares accents. If one of the other fields were left out or crossed with a neighbour, these checks would probably not notice.

That risk is real because the header describes the fields through a table: `ThemeAppearanceColors::fields()` returns twelve `FieldInfo` entries, each with a JSON key, a pointer to the member and a `mayBeAuto` flag. In a table like that, a copied row with the wrong member pointer compiles without complaint, since all the members have the same type. The result is a colour from the user's file that silently lands in another field or disappears.

I want the tests to have their own copy of that table, written out in full. Looping over `fields()` itself would be shorter, but a wrong entry would then supply both the expectation and the result, and a swapped pair could agree with itself. A second table that is typed independently turns such a mistake into a difference. It will be called `expectedFields`, a `std::array` of twelve `FieldInfo` values: six surfaces with the flag false, then six kinds from `accent` on with the flag true, in the order in which the header declares the members.

The keys in my table are the member names. The field table is documented as carrying the JSON keys, and `definedColorEntries` already reports names such as `backgroundWindow` and `accent` that match their members. The remaining keys most likely follow the same rule. If one does not, that deserves a look, because it would be part of the stored file format and not something to change lightly.

Three small helpers carry the rest. `withOnly` takes a member pointer and a value and builds a set in which only that field may be present. `withAccent` keeps its name and signature and simply calls it, so its current uses mean what they meant before. `everyColor` fills all twelve fields with a prefix followed by the field's own key. With the prefix "own ", `borderCard` holds "own borderCard" and `borderPanel` holds "own borderPanel", so exchanging the two makes the sets unequal. Filling every field with the same white would hide exactly that mistake.

For JSON, `fileWithColor` writes a theme file whose single variant has a single colour key. A new test passes each key through it for the light and the dark variant, with the text " #0a0B0c ". The blanks and the mixed case are deliberate, because the header promises that a colour is never trimmed or re-cased. The decoded theme must equal one built in code with only that member set. Encoding the variant again must give exactly that key and text, for example `{"borderPanel":" #0a0B0c "}`. Comparing the whole theme also shows that nothing leaks into a neighbouring field or into the other variant.

The same loop then gives each key a null. The documented rule is that null counts as absent for the colour, while the variant object around it is still present. The expected theme therefore has an empty set in that variant, not `nullopt`. That difference matters, because an empty variant stops the fallback to the other appearance.

For rejected values I prefer to extend the existing failure list over writing a second try and catch. That loop already accepts either a `DecodingError` or an exception of the JSON library, and the new rows need the same tolerance. The list becomes a `std::vector<std::string>` so that generated texts can join the written ones, and all present rows stay. Twelve fields, two variants and the four values `255`, `true`, `[]` and `{}` add 96 texts. As an example, `{"id":"custom.A","name":"Mine","light":{"hotkeyColor":255}}` is not tried at present. With the new rows it must throw, and if it does not, the message prints that very text.

The table of appearance cases gets one more row: a light variant with only an accent next to a dark variant with all twelve colours. The light appearance must get just its accent, since the fallback picks whole variants and never fills single gaps. The neighbouring rows have a missing variant or an empty one, and neither would reveal a partial fill of a variant that has some colours. I put the row before the final one, which is the empty light variant, so that it remains the last.

Merging is checked in both directions for every field. First, a set with one field at "auto" merges with a full fallback: the result must be the fallback with that one field at "auto". Then a full set with one field removed merges with the same fallback: only that field may come from there. For `layoutColor`, the second check expects "other layoutColor" in the gap and "own " texts in the other eleven fields. Together the two catch a field that is never filled as well as one that the fallback wrongly overwrites.

Listing needs two checks. A set from `everyColor("own ")` must list all twelve entries in the order of the table, which fixes the names and the order together. Separately, each field alone holds "aUtO". A surface colour such as `backgroundCard` must still be listed, because "auto" is plain text there, while a kind colour such as `workspaceColor` must give an empty list. The mixed case also confirms that the text is lower-cased before it is compared.

For equality, each field alone is compared with itself in another letter case and with an empty set. Both pairs must differ. The operator is defaulted, so this passes as things stand; its value lies in guarding against a later hand-written comparison that forgets a member. The field table itself gets a direct test too. I compare the member pointers with `==` inside `EXPECT_TRUE`, which leaves the failure printer out of it, and the trace names the field concerned.

In every new loop I set a `SCOPED_TRACE` or rely on the printed JSON text, because a failure in a loop of twelve says little without the field's name. Nothing here asserts a coding path or the exact kind of a decoding error. The theme header only promises that a wrong type fails the whole theme with a `DecodingError`, and stricter expectations would tie the tests to details of the decoder. The includes gain `<array>`, `<cstddef>` and `<utility>` for what the helpers and the indexed loop use directly.

@@ -1,8 +1,11 @@
 // Tests of the theme model: its JSON, its source, colours per appearance, merging colour sets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "themes/theme_definition.h"
@@ -13,12 +16,47 @@
 // Checks the theme model alone, with no store or scheduler. JSON text is decoded into a
 // ThemeDefinition and encoded again, while the colour tests build sets in code and compare them
 // whole. Throughout, an absent value differs from an empty one, for variants as well as for single
-// colours. The helper here builds a set in which only the accent may be present; given nullopt, it
-// returns the same as an empty set.
+// colours. withOnly builds a set in which only the given field may be present, and withAccent does
+// so for the accent; given nullopt, both return the same as an empty set.
+ThemeAppearanceColors withOnly(ThemeAppearanceColors::Field member, std::optional<std::string> value) {
+    ThemeAppearanceColors colors;
+    colors.*member = std::move(value);
+    return colors;
+}
+
 ThemeAppearanceColors withAccent(std::optional<std::string> accent) {
+    return withOnly(&ThemeAppearanceColors::accent, std::move(accent));
+}
+
+// The twelve fields, written out here rather than taken from fields(), so that a wrong key, member,
+// place or auto flag in that table shows up as a difference.
+using Colors = ThemeAppearanceColors;
+const std::array<Colors::FieldInfo, 12> expectedFields = {{
+    {"backgroundWindow", &Colors::backgroundWindow, false},
+    {"backgroundCard", &Colors::backgroundCard, false},
+    {"borderCard", &Colors::borderCard, false},
+    {"borderPanel", &Colors::borderPanel, false},
+    {"textPrimary", &Colors::textPrimary, false},
+    {"textSecondary", &Colors::textSecondary, false},
+    {"accent", &Colors::accent, true},
+    {"layoutColor", &Colors::layoutColor, true},
+    {"workspaceColor", &Colors::workspaceColor, true},
+    {"hotkeyColor", &Colors::hotkeyColor, true},
+    {"spaceColor", &Colors::spaceColor, true},
+    {"appActionColor", &Colors::appActionColor, true},
+}};
+
+// A set with every field present. Each holds the prefix and its own key, so no two are alike and
+// fields swapped for one another make the sets differ.
+ThemeAppearanceColors everyColor(const std::string& prefix) {
     ThemeAppearanceColors colors;
-    colors.accent = std::move(accent);
+    for (const Colors::FieldInfo& field : expectedFields) colors.*field.member = prefix + field.name;
     return colors;
+}
+
+// A theme file with one variant that has one colour key; the value is given as JSON text.
+std::string fileWithColor(const std::string& variant, const std::string& key, const std::string& value) {
+    return R"({"id":"custom.A","name":"Mine",")" + variant + R"(":{")" + key + R"(":)" + value + "}}";
 }
 
 TEST(ThemeJsonTest, DecodesWithDefaultsAndEncodesTheKeysItKnows) {
@@ -82,7 +120,7 @@
     // Wrong values are not converted or replaced by defaults: "true" is no boolean, 1.5 and "1"
     // are no version, and "BuiltIn" differs from "builtIn" by one capital. A null id fails too,
     // since null counts as absent and the id is required.
-    const char* const failures[] = {
+    std::vector<std::string> failures = {
         "not json",
         "[]",
         "\"theme\"",
@@ -99,7 +137,15 @@
         R"({"id":"custom.A","name":"Mine","light":[]})",
         R"({"id":"custom.A","name":"Mine","dark":{"accent":255}})",
     };
-    for (const char* json : failures) {
+    // No colour is exempt: in either variant, each refuses a value that is neither text nor null.
+    for (const Colors::FieldInfo& field : expectedFields) {
+        for (const char* variant : {"light", "dark"}) {
+            for (const char* wrong : {"255", "true", "[]", "{}"}) {
+                failures.push_back(fileWithColor(variant, field.name, wrong));
+            }
+        }
+    }
+    for (const std::string& json : failures) {
         bool failed = false;
         // A failure may come from the model's own checks or from the JSON library, so both kinds
         // of exception count. Anything else escapes and fails the test.
@@ -114,6 +160,30 @@
     }
 }
 
+TEST(ThemeJsonTest, EachColourKeyIsReadIntoItsOwnFieldAndWrittenBack) {
+    // The blanks and the mixed case show that a colour's text passes through as it stands.
+    const std::string text = " #0a0B0c ";
+    for (const Colors::FieldInfo& field : expectedFields) {
+        for (const bool isDark : {false, true}) {
+            const std::string variant = isDark ? "dark" : "light";
+            SCOPED_TRACE(variant + "." + field.name);
+            ThemeDefinition expected;
+            expected.id = "custom.A";
+            expected.name = "Mine";
+            std::optional<ThemeAppearanceColors>& colors = isDark ? expected.dark : expected.light;
+            colors = withOnly(field.member, text);
+            const ThemeDefinition decoded =
+                decodeThemeFile(fileWithColor(variant, field.name, "\"" + text + "\""));
+            EXPECT_EQ(decoded, expected);
+            EXPECT_EQ(Json(decoded.colors(isDark)).dump(),
+                      "{\"" + std::string(field.name) + "\":\"" + text + "\"}");
+            // A null leaves the colour absent, but the variant around it is still present.
+            colors = ThemeAppearanceColors{};
+            EXPECT_EQ(decodeThemeFile(fileWithColor(variant, field.name, "null")), expected);
+        }
+    }
+}
+
 TEST(ThemeJsonTest, ADocumentNestedTooDeepIsRefusedBeforeItIsBuilt) {
     // The 600 brackets are all closed and sit under a key that decoding otherwise drops, so the
     // text is well-formed JSON and depth is the only reason left to refuse it.
@@ -144,6 +214,8 @@
         {std::nullopt, dark, dark, dark},
         {light, std::nullopt, light, light},
         {std::nullopt, std::nullopt, {}, {}},
+        // Variants are taken whole: the eleven gaps beside the light accent stay gaps.
+        {light, everyColor("dark "), light, everyColor("dark ")},
         {ThemeAppearanceColors{}, dark, {}, dark},  // an empty variant still counts
     };
     for (const Case& c : cases) {
@@ -152,6 +224,16 @@
         theme.dark = c.dark;
         EXPECT_EQ(theme.colors(false), c.forLight);
         EXPECT_EQ(theme.colors(true), c.forDark);
+    }
+}
+
+TEST(ThemeAppearanceColorsTest, FieldsListTheTwelveColoursInOrder) {
+    const auto& fields = ThemeAppearanceColors::fields();
+    for (std::size_t i = 0; i < expectedFields.size(); ++i) {
+        SCOPED_TRACE(expectedFields[i].name);
+        EXPECT_STREQ(fields[i].name, expectedFields[i].name);
+        EXPECT_TRUE(fields[i].member == expectedFields[i].member);
+        EXPECT_EQ(fields[i].mayBeAuto, expectedFields[i].mayBeAuto);
     }
 }
 
@@ -171,6 +253,22 @@
     EXPECT_EQ(merged.backgroundWindow, "#000000");
     EXPECT_EQ(merged.spaceColor, std::nullopt);
     EXPECT_EQ(ThemeAppearanceColors{}.merged(fallback), fallback);
+
+    // The same for each field: alone it is kept while the other eleven are filled, and as the only
+    // gap it is filled while the other eleven are kept.
+    const ThemeAppearanceColors other = everyColor("other ");
+    for (const Colors::FieldInfo& field : expectedFields) {
+        SCOPED_TRACE(field.name);
+        ThemeAppearanceColors oneKept = other;
+        oneKept.*field.member = "auto";
+        EXPECT_EQ(withOnly(field.member, "auto").merged(other), oneKept);
+
+        ThemeAppearanceColors oneGap = everyColor("own ");
+        oneGap.*field.member = std::nullopt;
+        ThemeAppearanceColors oneFilled = oneGap;
+        oneFilled.*field.member = other.*field.member;
+        EXPECT_EQ(oneGap.merged(other), oneFilled);
+    }
 }
 
 TEST(ThemeAppearanceColorsTest, DefinedEntriesSkipOnlyKindColoursThatSayAuto) {
@@ -192,6 +290,18 @@
     EXPECT_EQ(colors.definedColorEntries(), (Entries{{"backgroundWindow", "auto"}, {"textSecondary", "#FFFFFF"},
                                                      {"accent", " auto"}, {"appActionColor", "#000000"}}));
     EXPECT_TRUE(ThemeAppearanceColors{}.definedColorEntries().empty());
+
+    // A full set lists all twelve in field order. Alone and saying auto, a surface colour is listed
+    // and a kind colour is not.
+    Entries all;
+    for (const Colors::FieldInfo& field : expectedFields) {
+        SCOPED_TRACE(field.name);
+        all.push_back({field.name, std::string("own ") + field.name});
+        Entries kept;
+        if (!field.mayBeAuto) kept.push_back({field.name, "aUtO"});
+        EXPECT_EQ(withOnly(field.member, "aUtO").definedColorEntries(), kept);
+    }
+    EXPECT_EQ(everyColor("own ").definedColorEntries(), all);
 }
 
 TEST(ThemeAppearanceColorsTest, ColourTextsCompareExactly) {
@@ -199,6 +309,12 @@
     // makes the sets differ.
     EXPECT_NE(withAccent("#FFFFFF"), withAccent("#ffffff"));
     EXPECT_NE(withAccent(std::nullopt), withAccent(""));
+    // Each field takes part in the comparison.
+    for (const Colors::FieldInfo& field : expectedFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_NE(withOnly(field.member, "#FFFFFF"), withOnly(field.member, "#ffffff"));
+        EXPECT_NE(withOnly(field.member, "#FFFFFF"), ThemeAppearanceColors{});
+    }
 }
 
 }  // namespace
